The data rows of tapActsBeforeTheRaisedPaint identify the widget under test by a bare number, which the test body has to translate back into a class. A row and its widget can drift apart, and an unknown number quietly tests the press area. Make each row itself say which widget it builds, so that new kinds are added in one spot. The three covered widgets and all checks stay as they are.

The data function of tapActsBeforeTheRaisedPaint fills an int column named kind with 0, 1 and 2, and the test body turns that number into a NextButton, a DefaultTile or a ChefPressArea through an if/else chain. The link between a row's name and its widget therefore exists only as a convention between two functions. The chain also ends in a plain else, so it accepts any number that is neither 0 nor 1.

Two inputs show the weakness. The row "list row" carries 1, the second branch matches, and a DefaultTile is built, which is right. If somebody adds a row with 3 and forgets the body, the else branch builds a ChefPressArea. The row then probably passes under a name that promises another widget, and nothing points at the mistake. When the row carries the code that builds its widget, "list row" still yields a DefaultTile with the same title and action, and a fourth row has to supply its own construction, because there is no number left to misread.

I want the column to hold a std::function that takes the tap action and returns a std::unique_ptr<QAbstractButton>. An enum instead of the int would give the cases names, but it would keep the branching in the body and the need to change two functions for each new kind. Storing a finished widget in the row does not work well either: the action captures paints and paintsAtTap, which are locals of the test body, so the widget can only be built once the body runs. A function that receives the action fits that order.

The type is used by both the data function and the body, so it needs a shared alias. I put it at file scope, because moc rejects a using declaration inside a slots section, and these functions stand in one. Qt 6 derives the meta-type of a std::function by itself, so addColumn and QFETCH need no registration. Each lambda has its own type, so every row has to wrap its lambda in the alias explicitly; otherwise the value streamed into the row would not have the column's type. The lambdas may return a std::unique_ptr to the concrete class, since that converts to a pointer to the base.

The rest of the body must not notice the difference. The action still captures the counter's pointer by reference, and the target is still built before that pointer is set, so the pointer still has to be set before the first tap. The titles, the empty second action of ChefPressArea and the minimum height of 48 do not change. The test should go on pinning down the same thing for the same three row names: the action runs before the raised look is painted. No further case is needed, because only the way a row names its widget is different.

@@ -27,6 +27,10 @@
 
 using namespace Qt::StringLiterals;
 using kittest::watch;
+
+// Builds the widget that a data row is about, with the action its tap runs. It stands outside the
+// class because moc accepts no alias among the slots.
+using TargetMaker = std::function<std::unique_ptr<QAbstractButton>(const std::function<void()> &onTap)>;
 
 // Taps the kit's buttons with synthetic input and checks what ran, which colours and titles came
 // out and where the navigator stands afterwards. Qt Test calls init() and cleanup() around each
@@ -165,21 +169,28 @@
         QCOMPARE(button.elevation(), active ? 4.0 : 0.0);
     }
 
-    // The number picks the widget that the test builds. The rows cover three different classes
-    // that must share the same order of action and paint.
+    // Each row brings the code that builds its widget, since the action exists only once the test
+    // runs. The rows cover three different classes that must share the same order of action and
+    // paint.
     void tapActsBeforeTheRaisedPaint_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("kit button") << 0;
-        QTest::newRow("list row") << 1;
-        QTest::newRow("kitchen card's press area") << 2;
+        QTest::addColumn<TargetMaker>("makeTarget");
+        QTest::newRow("kit button") << TargetMaker([](const std::function<void()> &onTap) {
+            return std::make_unique<NextButton>(onTap, u"Сагслах"_s);
+        });
+        QTest::newRow("list row") << TargetMaker([](const std::function<void()> &onTap) {
+            return std::make_unique<DefaultTile>(DefaultTileOptions{.title = u"Бат"_s, .onTap = onTap});
+        });
+        QTest::newRow("kitchen card's press area") << TargetMaker([](const std::function<void()> &onTap) {
+            return std::make_unique<ChefPressArea>(onTap, [] {});
+        });
     }
 
     // The tap acts at the lift before the target is painted again: Qt paints a released button
     // raised at once, a frame the action's sheet or page covers. The raised look follows.
     void tapActsBeforeTheRaisedPaint()
     {
-        QFETCH(int, kind);
+        QFETCH(TargetMaker, makeTarget);
         kelmtest::PaintCount *paints = nullptr;
         // Both counts start at -1, so a press or an action that never came cannot look like a
         // count of zero paints.
@@ -188,14 +199,7 @@
         // Captures the counter's pointer by reference, because the target needs its action before
         // the counter can be made for it. The pointer must be set before the first tap.
         const auto onTap = [&] { paintsAtTap = paints->count; };
-        std::unique_ptr<QAbstractButton> target;
-        if (kind == 0) {
-            target = std::make_unique<NextButton>(onTap, u"Сагслах"_s);
-        } else if (kind == 1) {
-            target = std::make_unique<DefaultTile>(DefaultTileOptions{.title = u"Бат"_s, .onTap = onTap});
-        } else {
-            target = std::make_unique<ChefPressArea>(onTap, [] {});
-        }
+        const std::unique_ptr<QAbstractButton> target = makeTarget(onTap);
         // Nothing lays the target out, so it gets a size by hand, at least 48 high in case its
         // size hint is smaller.
         target->resize(300, qMax(48, target->sizeHint().height()));
